The end-to-end MSFS test stops as soon as the panel sees "connected" again after the simulator has quit. A link that comes back with the old aircraft, dead values or writes that go nowhere would still pass.

Make the test show that the second session really works. The panel should get the new aircraft title, the simulator version and live airspeed, and a transponder write should reach the simulator on the connection that mapped its event. A write made while MSFS is away should be refused and send no event. A panel that joins after the return should see the same session. Keep the existing checks.

The end of the end-to-end test makes the simulator quit, waits for the airspeed to become unavailable and for the state to become "not_running", and then lets opens succeed again. The only thing it asks after that, before the shutdown checks, is one status message whose msfs state is "connected", within 15 seconds. That is the weakest check in a test whose first session is examined closely.

The gap matters because reconnecting is where stale state hurts. The fake simulator gives each open handle its own definitions, requests and subscriptions, so everything the first session set up has to be set up again on the second. A connector that reopened and announced itself, but failed to request its data or map its events again, would satisfy the present check completely. The panel user would see a green link and frozen instruments.

I therefore want the second session to face the checks that the first one faces for identity, values and a write. To make the identity check mean something, the aircraft has to differ. While MSFS is away I set the title to "Second Aircraft", and I wait for a connected status whose detail is exactly that. If the old title were kept, the wait would run out. The simulator's identity is not changed, so sim_version should read "MSFS 2024" on that status as well.

Values need more care with ordering. Airspeed is set to 90 before opens are allowed, so the first value of the new session may reach the panel before the status that carries the title. next_message discards whatever its predicate refuses, so a plain wait for "connected" followed by a plain wait for 90 could lose the very message it needs. The test would then be flaky rather than strict.

The dimmer check already meets the same problem. It collects values messages that arrive before the command result, searches them, and only then waits for a later one. I turn that pattern into a helper, value_arrives, and use it in both places. It also stores each message it reads, so a second search over the same vector does not miss something that the first search consumed. The dimmer still has to show 0.07 with validity "ok", either before or after its result.

The companion helper, connected_as, waits for the connected status with a given title and keeps every message on the way. It uses the 15 second limit that the reconnect check has today, because the connector retries on its own schedule and a shorter limit would gain nothing. It returns the status itself, so the version can be read from it.

One value after the return only proves that a first reading came through. So I then move the airspeed to 140 and wait for that as well. No earlier step uses 140, so a message with it can only come from data read after the reconnect. This mirrors the first session, which also checks that a change follows.

The transponder check is the other piece worth sharing. Today it finds the XPNDR_SET mapping in the call log, cuts out the client event id, and looks for a TransmitClientEvent whose text carries that id and the code. I move it into expect_code_sent, with the BCD number as a parameter. For code 7700 it still looks for 0x7700, which is 30464 in the decimal text of the call. For code 1200 in the second session it looks for 0x1200, which is 4608.

While moving it I also require the transmit to be on the same handle as the mapping. The present check ignores the handle. An id is only meaningful on the connection that mapped it, and CallRecord already stores the handle, so the comparison costs one field. In the first session the connector probably uses a single handle for both calls, and anything else could not work against a real simulator.

The log has to be cleared before MSFS returns. Without that, the mapping call from the first session could still supply an id, and a connector that never mapped the event again might look correct. With a cleared log, the mapping and the transmit that the helper finds must both belong to the new session. If no mapping was made, the helper's assertion on the id fails.

The time in between deserves a check too. Once the panel has seen "not_running", it writes code 7000. The result must have ok equal to false, and the log, cleared just before, must hold no TransmitClientEvent. I do not pin the reason text here. It is probably the "no simulator is connected" text that the built program gives when nothing ever connected, but I have not confirmed that the path after a quit words it the same way.

Finally, a panel that joins after the return must be given the current session rather than the earlier one. It opens with the application's own token, waits for the connected status with the new title, and must get airspeed 140. The hub keeps a last status text and a full values snapshot, so a late panel should get both without any change in the simulator. Its messages are collected as well, so it does not matter which of the two comes first.

I considered writing a separate test for the second session. It would need the listener, application state, hub, router and server task built a second time, plus a first session to quit from. The existing test already stands at exactly the right point, so extending it is shorter and keeps the story in one place. I also leave the soft key out of the second session. Its input event probably has to be listed again first, and nothing the test waits for tells me when that listing is complete.

Taking a concrete failure, suppose the second session connects but still reports the first aircraft and never requests data. Under the present lines the test passes on the "connected" state alone. Under the new lines it stops at the wait for "Second Aircraft", and with a correct title but no data it fails on airspeed 90. The headers for the standard types that the helpers use are included directly. Nothing outside this test has to change.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/connectors.hpp"
 #include "app/routes.hpp"
@@ -37,6 +41,18 @@
   return sims.contains("msfs") && sims["msfs"]["state"] == state;
 }
 
+// Waits for the status that shows MSFS connected with `title` as its aircraft. Every message up to
+// and including it is added to `seen`, since values may arrive before that status.
+std::optional<json> connected_as(Piped& panel, const std::string& title, std::vector<json>& seen) {
+  return next_message(
+      panel,
+      [&](const json& m) {
+        seen.push_back(m);
+        return msfs_state(m, "connected") && m["sims"]["msfs"]["detail"] == title;
+      },
+      15s);
+}
+
 // The whole entry is compared, so the value and its validity must both match.
 bool has_value(const json& m, const std::string& key, const json& entry) {
   return m.value("type", "") == "values" && m["values"].contains(key) && m["values"][key] == entry;
@@ -44,6 +60,18 @@
 
 json ok_value(double v) {
   return {{"v", v}, {"validity", "ok"}};
+}
+
+// True when a message in `seen` has the value, or else when a later one brings it. The messages
+// read here are added to `seen`, so a search for another value does not miss them.
+bool value_arrives(Piped& panel, std::vector<json>& seen, const std::string& key,
+                   const json& entry) {
+  const auto has = [&](const json& m) { return has_value(m, key, entry); };
+  if (std::any_of(seen.begin(), seen.end(), has)) return true;
+  return next_message(panel, [&](const json& m) {
+           seen.push_back(m);
+           return has(m);
+         }).has_value();
 }
 
 // Skips other messages until the command_result carrying this ref.
@@ -59,6 +87,36 @@
   // twice in "aaa".
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A transponder code must have reached the simulator as XPNDR_SET with the code's four BCD digits
+// read as one number, on the handle that mapped the event. Looks at the calls logged since the
+// last clear_calls().
+void expect_code_sent(const FakeSimulator& sim, std::uint32_t bcd) {
+  SCOPED_TRACE(fmt::format("code {:04x}", bcd));
+  const auto calls = sim.calls();
+  // The simulator numbers XPNDR_SET by the client event id given when it was mapped, so that id is
+  // taken from the recorded mapping call.
+  std::optional<std::string> id;
+  std::uint64_t handle = 0;
+  for (const auto& call : calls)
+    if (call.call == FakeSimulator::Call::MapClientEventToSimEvent &&
+        call.text.find("\"XPNDR_SET\"") != std::string::npos) {
+      // Takes the text between the first ", " and the next comma: for MapClientEventToSimEvent(h,
+      // 7, "XPNDR_SET") it takes 7.
+      const auto first = call.text.find(", ") + 2;
+      id = call.text.substr(first, call.text.find(',', first) - first);
+      handle = call.handle;
+    }
+  ASSERT_TRUE(id);
+  // fmt prints the number in decimal, as the call's text does: 0x7700 is looked for as 30464.
+  const std::string arguments = fmt::format(", 0, {}, {}, ", *id, bcd);
+  EXPECT_TRUE(
+      std::any_of(calls.begin(), calls.end(), [&](const FakeSimulator::CallRecord& call) {
+        return call.call == FakeSimulator::Call::TransmitClientEvent && call.handle == handle &&
+               call.text.find(arguments) != std::string::npos;
+      }))
+      << ::testing::PrintToString(sim.call_texts());
 }
 
 TEST(MsfsInService, EndToEndWithAFakeSimulatorAndAPanel) {
@@ -120,26 +178,7 @@
   auto set_code = result_of(panel, "s1");
   ASSERT_TRUE(set_code);
   EXPECT_EQ(set_code->at("ok"), true) << set_code->dump();
-  // The simulator numbers XPNDR_SET by the client event id given when it was mapped, so that id is
-  // taken from the recorded mapping call.
-  std::optional<std::string> xpdr_id;
-  for (const auto& call : sim->calls())
-    if (call.call == FakeSimulator::Call::MapClientEventToSimEvent &&
-        call.text.find("\"XPNDR_SET\"") != std::string::npos) {
-      // MapClientEventToSimEvent(handle, id, "XPNDR_SET")
-      const auto first = call.text.find(", ") + 2;
-      // Takes the text between the first ", " and the next comma: for MapClientEventToSimEvent(h,
-      // 7, "XPNDR_SET") it takes 7.
-      xpdr_id = call.text.substr(first, call.text.find(',', first) - first);
-    }
-  ASSERT_TRUE(xpdr_id);
-  const auto calls = sim->call_texts();
-  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const std::string& t) {
-    // fmt prints 0x7700 in decimal, so the transmit call must carry 30464. That is the code's four
-    // BCD digits read as one number.
-    return t.starts_with("TransmitClientEvent(") &&
-           t.find(fmt::format(", 0, {}, {}, ", *xpdr_id, 0x7700)) != std::string::npos;
-  })) << ::testing::PrintToString(calls);
+  expect_code_sent(*sim, 0x7700);
 
   // A dimmer is an input event in the simulator's own scale, seen at once.
   panel.write_line(R"({"type":"set","id":"lights.dim_panel_ratio","value":0.07,"ref":"s2"})");
@@ -154,13 +193,8 @@
   EXPECT_EQ(set_dim->at("ok"), true) << set_dim->dump();
   // The panel's 0.07 reaches the simulator as 7.0 on the input event's own scale.
   EXPECT_EQ(sim->input_value(FakeSimulator::hash_of("LIGHTING_PANEL_1")), 7.0);
-  const bool seen = std::any_of(before_result.begin(), before_result.end(), [](const json& m) {
-    return has_value(m, "lights.dim_panel_ratio", ok_value(0.07));
-  });
-  // If no values update arrived before the result, the check waits for one after it.
-  EXPECT_TRUE(seen || next_message(panel, [](const json& m) {
-                return has_value(m, "lights.dim_panel_ratio", ok_value(0.07));
-              }));
+  // If the dimmer's value did not arrive before the result, the check waits for it after it.
+  EXPECT_TRUE(value_arrives(panel, before_result, "lights.dim_panel_ratio", ok_value(0.07)));
 
   // A G1000 soft key is one press of its input event.
   sim->clear_calls();
@@ -198,10 +232,43 @@
   ASSERT_TRUE(
       next_message(panel, [&](const json& m) { return has_value(m, "ind.ias_kt", unavailable); }));
   ASSERT_TRUE(next_message(panel, [](const json& m) { return msfs_state(m, "not_running"); }));
-  // It comes back.
+  // While it is away a write is refused, and no event is sent.
+  sim->clear_calls();
+  panel.write_line(R"({"type":"set","id":"xpdr.code_sqk","value":7000,"ref":"s3"})");
+  auto set_away = result_of(panel, "s3");
+  ASSERT_TRUE(set_away);
+  EXPECT_EQ(set_away->at("ok"), false) << set_away->dump();
+  EXPECT_THAT(sim->call_texts(),
+              ::testing::Each(::testing::Not(::testing::StartsWith("TransmitClientEvent("))));
+
+  // It comes back with another aircraft at another speed. The log is cleared first, so the event
+  // mapping found below is the new session's own.
+  sim->set_title("Second Aircraft");
+  sim->set_variable("AIRSPEED INDICATED", "knots", 90);
+  sim->clear_calls();
   sim->refuse_open(0);
-  EXPECT_TRUE(next_message(
-      panel, [](const json& m) { return msfs_state(m, "connected"); }, 15s));
+  std::vector<json> after_return;
+  auto back = connected_as(panel, "Second Aircraft", after_return);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->at("sims")["msfs"]["sim_version"], "MSFS 2024");
+  ASSERT_TRUE(value_arrives(panel, after_return, "ind.ias_kt", ok_value(90)));
+  // The values are live again, not read just once.
+  sim->set_variable("AIRSPEED INDICATED", "knots", 140);
+  ASSERT_TRUE(
+      next_message(panel, [](const json& m) { return has_value(m, "ind.ias_kt", ok_value(140)); }));
+
+  // Writes reach the new session.
+  panel.write_line(R"({"type":"set","id":"xpdr.code_sqk","value":1200,"ref":"s4"})");
+  auto set_back = result_of(panel, "s4");
+  ASSERT_TRUE(set_back);
+  EXPECT_EQ(set_back->at("ok"), true) << set_back->dump();
+  expect_code_sent(*sim, 0x1200);
+
+  // A panel that joins now is given the same session.
+  Piped late(panel_args(port, app->token));
+  std::vector<json> late_seen;
+  ASSERT_TRUE(connected_as(late, "Second Aircraft", late_seen));
+  EXPECT_TRUE(value_arrives(late, late_seen, "ind.ias_kt", ok_value(140)));
 
   // Shutdown is raised first; both the server task and the hub must then finish within 10 s.
   app->shutdown.raise();
